Looking up a directory entry by name can give the wrong answer. "." and ".." do not convert to the form in which a directory stores them, so neither name matches its own entry, although listings show both correctly. In the other direction, `has_name` can report a match on a deleted slot when the wanted name starts with E5h, and on a piece of a long name whose raw bytes happen to spell a short one. Both dot names should match their stored entries, and `has_name` should match only slots that DOS counts as entries. Ordinary names must convert and compare as before.

The directory code has two directions that ought to agree. `FatEntry::name` turns the stored 11 characters into text, while `fcb_from_name` turns text into the padded form that `has_name` compares with an entry. They disagree for the two dot names. In addition, `has_name` compares bytes without first asking whether the slot holds a name at all.

The dot names fail because `fcb_from_name` always splits at the first dot. For ".." `name.find('.')` returns 0, so the base is empty and the second dot becomes the extension. The result is eight blanks, a dot and two blanks. For "." both parts are empty, and the result is eleven blanks. A directory stores these entries with the dots at the start of the name field, so the parent entry begins with 2Eh 2Eh followed by blanks. `has_name` already fails on the first character, because it compares a dot with a blank.

The false match on a deleted slot comes from the double meaning of E5h. As a first byte it marks a free slot, and a name that really starts with E5h is stored with 05h instead. `has_name` turns 05h back into E5h before it compares, which is right for a live entry. However, it leaves a raw E5h as it is, so both kinds of slot look the same by the time the characters are compared. If FOO.TXT has been deleted, its slot holds E5h followed by "OO" and the rest of the old name. A search for the name made of E5h and "OO.TXT" then gets true from that slot.

A piece of a long name is a similar case. Its attribute byte is 0Fh, its first byte is a sequence number, and the next ten bytes are five UTF-16 units. If the sequence byte is 41h and all five units are U+2020, the first 11 bytes are "A" and ten blanks. That is exactly the padded form of the name "A", so `has_name` returns true today. Such a name is unusual, but nothing in the comparison rules it out.

This matters because the volume code returns the index of an entry as soon as `has_name` is true, and the drive code passes `fcb_from_name(path[i])` and `fcb_from_name(path.back())` to its search. Whether that search skips unused slots before it asks still has to be checked. Even if it does, the answer from `has_name` is wrong by itself, and any other caller would need to know about the same trap.

I put the slot check at the top of `has_name`, using `is_hidden_from_dos()` and `is_end()`. The first covers deleted slots and long-name pieces, and the second covers the end marker, which has no name either. The check has to read the raw bytes, before 05h becomes E5h, because after that conversion a live E5h name and a deleted slot can no longer be told apart. Refusing every wanted name that starts with E5h would be simpler, but it would make files with such names unreachable.

For the dot names I only change where the split happens. When the text is exactly "." or "..", `dot` becomes `std::string_view::npos`, so the whole text is the base and there is no extension. The existing copying then puts the dots at the start of the name field. I prefer this to a general rule about leading dots, because a name such as ".EXT" currently has an empty base and the extension EXT, and `name` gives that text back correctly. The test for the dot names must therefore compare the whole text.

The conversion of 05h into E5h is written twice today, once on the trimmed base in `name` and once inside the comparison loop in `has_name`. Since the order of the slot check and this conversion now matters, I want the conversion in one function, `stored_name`, that both methods call. `trimmed` then takes a `std::string_view` over those characters instead of a span of bytes. The text from `name` does not change: a first byte of 05h can never be trimmed away as a blank, so converting it before trimming gives the same result as converting it afterwards.

With the new lines, ".." converts to two dots and nine blanks, and "." converts to one dot and ten blanks. Both match their live entries. The deleted FOO.TXT slot and the 41h piece with attribute 0Fh both give false. An entry stored as 05h, "OO" and TXT still matches the wanted name that starts with E5h, because its raw first byte is not the deletion mark. FOO.EXE still splits at its dot, and the comparison still ignores case through `upper`.

One consequence needs a look at the callers. A path that contains "." or ".." now finds the real directory entry where it found nothing before. `DosPath` is described as names from the drive's root, each an upper-case 8.3 name, so the dots are probably resolved before the drive code sees them. For the same reason I expect no visible difference in ordinary file access.

Tests should pin down the exact 11 characters for "." and "..", and check that `name` on an entry with those characters returns the same text. For `has_name`, one pair of entries should differ only in the first byte, 05h against E5h, and only the 05h entry may match the E5h name. Another pair should hold the bytes of "A" and ten blanks, once with an ordinary attribute and once with 0Fh. An all-zero end slot should match nothing, not even an all-zero `FcbName`, and FOO.EXE in mixed case should still match.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 32-byte directory entry and the names, sizes and stamps the rest of the
  * code works with. Names are compared in the padded 11-character form and turned back into dotted
- * text for listings. Numbers lie at fixed offsets, low byte first. The setters change only the
- * caller's copy, which must then be written to the volume.
+ * text for listings. Only a slot that DOS counts as an entry has a name to compare: free slots and
+ * the pieces of long names match nothing. Numbers lie at fixed offsets, low byte first. The setters
+ * change only the caller's copy, which must then be written to the volume.
  */
 #include "platform/fat/fat_entry.h"
 
@@ -14,8 +15,8 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string trimmed(std::span<const uint8_t> part) {
-  std::string text(part.begin(), part.end());
+std::string trimmed(std::string_view part) {
+  std::string text(part);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -25,32 +26,47 @@
   entry[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The 11 characters of an entry's name. E5h as a first byte marks a free slot, so a name that
+// really starts with it is stored with 05h and turned back here. The result no longer tells such a
+// name from a free slot: whoever needs to know must look at the entry's own first byte.
+FcbName stored_name(std::span<const uint8_t, DIR_ENTRY_BYTES> bytes) {
+  FcbName name;
+  for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(bytes[i]);
+  if (bytes[0] == ENTRY_E5_NAME) name[0] = static_cast<char>(ENTRY_DELETED);
+  return name;
+}
+
+// The entries of a directory for itself and for its parent. Their dots are the name, not the mark
+// before an extension.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
 }  // namespace
 
 std::string FatEntry::name() const {
-  std::string base = trimmed(bytes.first(8));
-  // E5h as a first byte marks a free slot, so a name that really starts with it is stored with 05h
-  // and turned back here.
-  if (!base.empty() && static_cast<uint8_t>(base[0]) == ENTRY_E5_NAME) base[0] = static_cast<char>(ENTRY_DELETED);
-  const std::string extension = trimmed(bytes.subspan(8, 3));
+  const FcbName stored = stored_name(bytes);
+  const std::string_view text(stored.data(), stored.size());
+  const std::string base = trimmed(text.substr(0, 8));
+  const std::string extension = trimmed(text.substr(8, 3));
   return extension.empty() ? base : base + "." + extension;
 }
 
 bool FatEntry::has_name(const FcbName& wanted) const {
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    char stored = static_cast<char>(bytes[i]);
-    if (i == 0 && bytes[0] == ENTRY_E5_NAME) stored = static_cast<char>(ENTRY_DELETED);
-    if (upper(stored) != upper(wanted[i])) return false;
-  }
-  return true;
+  // This comes before stored_name: a deleted slot starts with a raw E5h and would otherwise match a
+  // wanted name that starts with E5h. The first 11 bytes of a long name's piece are a number and
+  // UTF-16 text, which can look like a short name by chance.
+  if (is_hidden_from_dos() || is_end()) return false;
+  const FcbName stored = stored_name(bytes);
+  return std::equal(stored.begin(), stored.end(), wanted.begin(),
+                    [](char a, char b) { return upper(a) == upper(b); });
 }
 
 FcbName fcb_from_name(std::string_view name) {
   FcbName fcb;
   fcb.fill(' ');
   // The name splits at its first dot and each part is cut to its field: LONGFILENAME.TEXT becomes
-  // LONGFILETEX.
-  const size_t dot = name.find('.');
+  // LONGFILETEX. "." and ".." are not split: their dots stand at the start of the name field, as
+  // the directory stores them.
+  const size_t dot = is_dot_name(name) ? std::string_view::npos : name.find('.');
   const std::string_view base = name.substr(0, dot);
   for (size_t i = 0; i < base.size() && i < 8; ++i) fcb[i] = upper(base[i]);
   if (dot != std::string_view::npos) {
